The postcode and area code window lists its rows by province and offers no other order. A clerk who has an area code or a postcode and wants its city has to read down the whole grid.

Clicking a column's header should order the rows by that column, and clicking it again should reverse the order. Rows with nothing in that column should come last in both directions. The chosen order should hold when another province is picked, and the header should show it. Clicking the running number's header should bring back the usual order. Until a header is clicked, the grid stays as it is today.

The window exists for looking things up, but it supports only one direction of lookup. `LoadPostPhone` takes a province and a model and has no parameter for an order, so the rows reach the grid by province. That suits a clerk who knows the province and wants the code. A clerk who starts from the code gets no help, because the values in `Phone` and `Post` are scattered across the provinces.

The constructor passes `M` to `SetupGridView` and goes straight on to `L_Show` and `M_Show`. Nothing there reacts to a click on the horizontal header. A header click is where people expect to find sorting in a table, and it takes no space in the window, so the placing of the list and the grid can stay as it is.

The first question is where the chosen order lives. A new member would need a change to the class declaration, yet `QHeaderView` already holds the state I need: the sort indicator's section, its direction, and whether it is shown. I treat a hidden indicator as "no order chosen". `HeaderOrder` reads these three values, and `M_Show` asks it on every fill. Picking another province therefore keeps the order, and the arrow and the rows come from the same source.

Qt moves the indicator itself. On a click in a clickable header it sets the section or flips the direction, and then emits `sectionClicked`. A column clicked for the first time starts ascending, and a second click on it makes it descending. My handler only decides whether the indicator is shown and then fills the grid again for the current province. I avoid `setSortingEnabled`, because it would call `sort` on the model, and `GridModel` declares no such function.

The second question is whether to order in SQL or in memory. An `ORDER BY` on the clicked column looks natural, but SQLite puts Null first in ascending order and PostgreSQL puts it last, and an empty text sorts differently from Null on either. The grid shows both as an empty cell, so a clerk would see gaps in odd places. Wrapping the column in `COALESCE` with an empty text also assumes that each column is a text column on the server. The rows are already collected in a `QList` before `model.load`, so sorting that list works on exactly the texts the clerk sees.

`SortRows` uses `std::stable_sort`, so rows with equal texts keep the order in which they are read, which is by province. It compares with `QString::localeAwareCompare`, so Chinese names follow the collation of the system's language where the platform provides one. Codes such as 010 and 0311 compare as text, digit by digit, which is right for numbers with a leading zero. An empty text is handled before the comparison and goes last in both directions, because a city without a code is never what someone sorting by code is looking for.

Take four rows read in this order: 北京 with `Phone` 010, 石家庄 with 0312, 保定 with an empty `Phone`, and 天津 with 022. Under the present lines the grid shows them in that order whatever the clerk does with the header. With the new lines, the first click on the `Phone` column gives 010, 022, 0312 and then the empty one. The second click gives 0312, 022, 010, and the empty one is still last.

The column numbers need some care. The grid has the running number in column 0, so `Phone`, the fourth field of the `SELECT`, is grid column 4 but index 3 in `cells`. `HeaderOrder` subtracts `firstDataColumn()` instead of a literal 1, so it follows the model's own layout. A click on column 0 is below `firstDataColumn()`. The handler then hides the indicator, `HeaderOrder` returns the default `RowOrder` with `cell` at -1, and `SortRows` returns at once, which restores the usual order. `SetupGridView` treats column 0 as a fixed column, so it still has to be checked that a click on that header reaches `M`'s own horizontal header.

The failure path matters too. When the reading breaks off after some rows, the present code loads those rows and rethrows. I keep that and sort the partial rows first, so that what is shown agrees with the arrow. When the failure comes before the first row, the grid keeps its old rows and `M_Show` shows the error. In that case the arrow already names the new order while the rows still have the old one. I accept this, because the clerk has just been told that the fill failed, and the next fill that succeeds brings the two back together.

`LoadPostPhone` is declared for other callers, and its signature has to stay. Its body therefore becomes the file-local `LoadOrdered`, which takes a `RowOrder` as well, and `LoadPostPhone` calls it with an empty one. Such a caller gets the same rows in the same order and the same exception as before. The window's first fill also runs before anyone can click, with the indicator hidden, so it opens as it does now.

Each header click reads the table again rather than rearranging rows in the model. `GridModel` offers a bulk `load` and nothing to reorder what it holds, and a click on a province already costs the same reading. The table holds cities, so it is probably a few thousand rows at most, and sorting that many texts should not be noticeable.

A test should click the header of the `Phone` column and check the order through `grid()`, with one row whose `Phone` is Null and one where it is empty. It should click again for the reverse order, with both of those rows still at the end. Then it should choose a province and check that the order holds, and click the running number's header and check that the rows match what `LoadPostPhone` gives. The clicks should be real mouse clicks on the header's viewport, because emitting `sectionClicked` by hand would not move the indicator.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 QStringList PostPhoneProvinces()
 {
@@ -23,7 +24,32 @@
     return out;
 }
 
-void LoadPostPhone(const QString& province, GridModel& model)
+namespace {
+// how the rows stand in the grid: by the text of one cell (its index in
+// Row::cells), or as they are read when it is negative
+struct RowOrder {
+    int cell = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// puts the rows in that order: rows with the same text stay as they were
+// read, rows with an empty one come last in either direction
+void SortRows(QList<GridModel::Row>& rows, const RowOrder& by)
+{
+    if (by.cell < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&by](const GridModel::Row& a, const GridModel::Row& b) {
+        const QString& x = a.cells.at(by.cell);
+        const QString& y = b.cells.at(by.cell);
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const int c = QString::localeAwareCompare(x, y);
+        return by.direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// LoadPostPhone with the rows in the order given
+void LoadOrdered(const QString& province, const RowOrder& by, GridModel& model)
 {
     QString sql = QStringLiteral("SELECT Province, ProvinceShort, City, Phone, Post FROM PostPhone");
     QVariantList params;
@@ -41,17 +67,36 @@
     } catch (const DbError&) {
         // the rows read before the failure are filled in; a failure before
         // the first row has filled nothing
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            SortRows(rows, by);
             model.load(std::move(rows));
+        }
         throw;
     }
+    SortRows(rows, by);
     model.load(std::move(rows));
+}
+} // namespace
+
+void LoadPostPhone(const QString& province, GridModel& model)
+{
+    LoadOrdered(province, {}, model);
 }
 
 namespace {
 // the window's size when it is not maximised (twips)
 constexpr int kWidth = 12000;
 constexpr int kHeight = 7000;
+
+// the order the grid's header shows: that of the column with the sort
+// indicator, or the order of reading while the indicator is hidden
+RowOrder HeaderOrder(const QTableView* M, const GridModel& model)
+{
+    const QHeaderView* header = M->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection() - model.firstDataColumn(), header->sortIndicatorOrder()};
+}
 } // namespace
 
 frmPostPhone::frmPostPhone(QWidget* parent) : QWidget(parent)
@@ -78,6 +123,17 @@
     // the header and one blank row until a fill fills it
     m_model->load({});
     SetupGridView(M, m_model);
+    // a click on a column's header orders the rows by that column, the next
+    // one on it turns the order round (the header moves its sort indicator
+    // before it tells of the click); one on the running number's header
+    // brings back the order by province
+    QHeaderView* header = M->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        header->setSortIndicatorShown(column >= m_model->firstDataColumn());
+        const QTreeWidgetItem* item = L->currentItem();
+        M_Show(item ? item->text(2) : QString());
+    });
 
     L_Show();
     M_Show(QString());
@@ -124,7 +180,7 @@
 void frmPostPhone::M_Show(const QString& province)
 {
     try {
-        LoadPostPhone(province, *m_model);
+        LoadOrdered(province, HeaderOrder(M, *m_model), *m_model);
     } catch (const std::exception& e) {
         Ui::errorMsg(QStringLiteral("M_Show"), e, this);
     }
